A coordinate that was never set holds UNSET_COORDINATE, and other code recognises it only by exact comparison. Converting a Candidate3D to the slave camera and averaging positions in WakeupHypothesis both calculate with that value as if it were a measurement. The result is a slave column or a mean that looks real but is meaningless, and later samples do not repair the mean. An unset column or disparity should give an unset slave column. An unset coordinate in a wake-up sample should leave the mean of that coordinate alone, and a mean that is still unset should start from the first set value. Results for fully set candidates must stay the same.

UNSET_COORDINATE is -32768.0f, and its declaration says that it is tested by exact comparison. The marker therefore works only while nobody calculates with it. After one addition or division the value is an ordinary float, and no reader can tell that the coordinate was missing. Two places that break this rule are the slave column in to2Dcandidate and the averaging step in addPositionSample.

In to2Dcandidate the slave column is u - d with no check on either operand. With u = 100 and d unset, out.x becomes 32868. With u unset and d = 12 it becomes -32780, which no longer equals the marker. The worst case is a candidate with both unset, because the difference is then exactly 0, a perfectly plausible column. The master branch passes u through unchanged, and out.y = v passes the row through unchanged, so only the slave column loses the information.

The averaging step has the same fault, but there it lasts. Suppose the mean of d is 10 after one sample and the second sample has d unset. The present formula gives (10 - 32768) / 2 = -16379. A third sample with d = 40 then gives (2·(-16379) + 40) / 3 = -10906. Every later sample only dilutes the error, and meanCopy takes over the same wrong value after each averaging step. If the first sample is the one with the unset field, the mean starts at -32768, and a second sample of 30 turns it into -16369.

For the conversion I want the slave column to be UNSET_COORDINATE whenever u or d is unset, and u - d otherwise. All three inputs above then give -32768 for the slave, while u = 100 and d = 12 still give 88. I prefer this to refusing the conversion with an error report. The template reference and class of that camera are still worth handing on, and a missing disparity is a state of the data, not a misuse like a bad camera value. TrackCandidateConfidences converts with a camera index cast from a loop variable, so a report there could repeat for each such candidate.

For the mean I treat each coordinate on its own. If the sample's value is unset, the mean keeps its value. If the mean is unset and the sample is not, the mean takes the sample's value. Otherwise the present formula applies. In the first example, d stays 10 after the second sample, and in the second example d becomes 30. When both are unset the mean stays at -32768, which is also what the present formula yields, since (n - 1)·(-32768) - 32768 divided by n is -32768 again.

The obvious alternative is to drop a whole sample when any of its six coordinates is unset. That would throw away good values for the other coordinates. It would also mean that a hypothesis fed with blobs that carry only image coordinates never gets an average at all. Working per coordinate keeps whatever the sample does provide and leaves the handling of complete samples as it is.

The weight needs some care, because sampleCount is a single number for the whole hypothesis and n comes from it. I keep counting every sample, including incomplete ones, since the field is documented as the number of positions averaged so far and other code may depend on it. A skipped coordinate then behaves as if the sample had matched the current mean. With a mean of 10, a skipped second sample and a third of 40, the result is (2·10 + 40) / 3 = 20, whereas the strict average of the two set values is 25. An exact answer would need a count per coordinate in WakeupHypothesis, which means changing the class declaration. I consider the small bias acceptable, because the result always stays between the values that were really measured. The comments should state this weighting so that nobody takes it for an oversight.

Both places need the same exact comparison with the marker, so I put it into one small file-local helper. The slave column and the averaging step each get their own helper as well, which leaves the six averaging statements short and identical in form. The averaging helper belongs in the zarun namespace next to its only user, and it can reach the comparison through the data_abstraction qualifier. None of these helpers needs a declaration in a header.

For fully set candidates nothing changes: the arithmetic expressions are the same and are evaluated with the same n. A caller that passes incomplete candidates sees the marker in place of an arbitrary number. Code that checks whether a column lies inside an image should probably still reject the point, since -32768 is outside any image. The one case where the present result could pass such a check on the column is the accidental 0, and that is a wrong answer today.

Tests should pin down the slave conversion with u unset, with d unset and with both unset, and next to these the usual 88 for 100 and 12. For the mean, they should cover an unset coordinate in the second sample, an unset coordinate in the first sample that is set later, and a coordinate that is unset throughout. One sequence of three samples with a gap in the middle should fix the result of 20, and the same test should check that the other coordinates average normally and that meanCopy agrees with position.

@@ -4,7 +4,9 @@
  * fields. Derived records reuse Candidate3D::operator= for the base part and then handle their own
  * state: setCandidate resets it, assignShared shares the patch, and ContextCandidate clones its
  * descriptor. The free operators build fresh candidates through componentWise, and
- * WakeupHypothesis keeps a running mean of matched positions.
+ * WakeupHypothesis keeps a running mean of matched positions. The conversion to 2-D and the running
+ * mean never calculate with an unset coordinate, so UNSET_COORDINATE stays recognisable by exact
+ * comparison in their results.
  */
 #include "data_abstraction/Candidates.h"
 
@@ -17,6 +19,26 @@
 }
 
 namespace halvern_sdk::data_abstraction {
+
+namespace {
+
+// Exact comparison, as for every test of the unset value.
+bool isUnset(float coordinate)
+{
+    return coordinate == UNSET_COORDINATE;
+}
+
+// The slave column of a master column and a disparity; unset when either of them is.
+float slaveColumn(float masterColumn, float disparity)
+{
+    // Without the test, two unset operands would give 0, which looks like a real column.
+    if (isUnset(masterColumn) || isUnset(disparity)) {
+        return UNSET_COORDINATE;
+    }
+    return masterColumn - disparity;
+}
+
+} // namespace
 
 // --- Candidate3D --------------------------------------------------------------
 
@@ -69,8 +91,8 @@
     // The camera value indexes the per-camera arrays, as box2D[VC_SLAVE] does elsewhere.
     const size_t c = static_cast<size_t>(camera);
     // The slave column is the master column minus disparity: u = 100 and d = 12 give 88 for the
-    // slave and 100 for the master.
-    out.x = camera == VC_MASTER ? u : u - d;
+    // slave and 100 for the master. An unset u or d leaves the slave column unset.
+    out.x = camera == VC_MASTER ? u : slaveColumn(u, d);
     out.y = v;
     out.templateRef = templateRef[c];
     out.templateClass = templateClass[c];
@@ -283,9 +305,28 @@
 
 namespace halvern_sdk::zarun {
 
+namespace {
+
+// One step of the incremental mean of a single coordinate; n counts the new sample too.
+float averageCoordinate(float mean, float sample, float n)
+{
+    // A missing value says nothing about the position, so the mean stays as it is.
+    if (data_abstraction::isUnset(sample)) {
+        return mean;
+    }
+    // The first set value starts the mean of a coordinate that was unset until now.
+    if (data_abstraction::isUnset(mean)) {
+        return sample;
+    }
+    return ((n - 1.0f) * mean + sample) / n;
+}
+
+} // namespace
+
 void WakeupHypothesis::addPositionSample(const data_abstraction::Candidate3D& sample)
 {
-    // The count is raised before averaging, so n counts this sample too.
+    // The count is raised before averaging, so n counts this sample too. There is one count for
+    // all coordinates, and a sample with unset coordinates raises it as well.
     sampleCount += 1.0f;
     const float n = sampleCount;
     // The first sample is copied whole, including confidence and references, and meanCopy is not
@@ -295,13 +336,14 @@
         return;
     }
     // Incremental mean: with a mean of 10 after one sample, a second sample of 20 gives (1·10 +
-    // 20) / 2 = 15. A third sample of 30 then gives (2·15 + 30) / 3 = 20.
-    position.x = ((n - 1.0f) * position.x + sample.x) / n;
-    position.y = ((n - 1.0f) * position.y + sample.y) / n;
-    position.z = ((n - 1.0f) * position.z + sample.z) / n;
-    position.u = ((n - 1.0f) * position.u + sample.u) / n;
-    position.v = ((n - 1.0f) * position.v + sample.v) / n;
-    position.d = ((n - 1.0f) * position.d + sample.d) / n;
+    // 20) / 2 = 15. A third sample of 30 then gives (2·15 + 30) / 3 = 20. A coordinate unset in
+    // the sample weighs as if it had matched the mean: 10, unset, 40 gives (2·10 + 40) / 3 = 20.
+    position.x = averageCoordinate(position.x, sample.x, n);
+    position.y = averageCoordinate(position.y, sample.y, n);
+    position.z = averageCoordinate(position.z, sample.z, n);
+    position.u = averageCoordinate(position.u, sample.u, n);
+    position.v = averageCoordinate(position.v, sample.v, n);
+    position.d = averageCoordinate(position.d, sample.d, n);
     // The copy follows the mean only from the second sample on.
     meanCopy = position;
 }
